When the delivery list tests cannot build their database, or one of their extra tickets is refused, the individual tests do not report the cause, and a refused ticket still leaves the suite marked as set up. The test that saves final service tickets also drops the server's error text. Each of these failures should carry the underlying error, so that a broken schema can be diagnosed from the test output.

SetUpTestSuite assigns created straight from CreateDatabaseIfMissing, opens an attachment and runs the extra statements without catching anything. CreateDatabaseIfMissing reports failure by throwing EFbError, so the only path that reaches the plain "the database was not created" message with an explanation of its own is none at all: the text is fixed. Worse, created is already true when the extra statements run. If one of them throws, the flag still claims success, and whether the tests are then skipped or run on incomplete data probably depends on the GoogleTest version.

I want a setup failure to end in one place, the ASSERT_TRUE in SetUp, with its reason. DemoCopyTest in DemoDatabase.h already follows this pattern with a caught exception and a setupError text, and its comment says that a schema that fails to build must fail every test rather than skip them. I follow the same pattern here instead of deriving DeliveryLists from that fixture, because DemoCopyTest copies the database for each test and rewrites completion times, which would change what this suite runs on. I catch std::exception, which covers EFbError as well as other standard exceptions.

The extra statements need one thing more than the pattern gives. The engine's message may not identify which statement failed, so I keep the current step in a string and put it in front of the error. Suppose the last one, the INSERT INTO TICKETLOCKS for ticket 1004, is refused. Today created stays true and the exception leaves SetUpTestSuite. Afterwards created is false, and each test fails in SetUp with "the demo database is not ready: " followed by that INSERT and the engine's text. Opening the attachment belongs in the same try block, with a step name of its own. The assertion wording has to change too, since the file may exist by then although its tickets are incomplete.

CreateDatabaseIfMissing can also return false without throwing, when the database exists already. That case would leave the reason empty, so it gets its own text with the path. In every failing case ASSERT_TRUE stops SetUp before att is opened, and TearDown already checks att before it uses it, so no second error hides the first.

The service ticket test has the same weakness on a smaller scale: it catches EFbError, sets saved to false and discards the exception. A refusal is the expected result in some cases, so the catch must stay. But if a case with c.saved true is refused, the output today shows false against true and the id, without the cause. With the text kept, the same failure shows the id, a colon and the engine's message. When the update succeeds the kept text is empty, so the message is just the id as before. The comparison itself does not change, and no new test is needed, because only the failure output and the handling of a failed setup differ.

@@ -20,10 +20,16 @@
         FbPrepareEnvironment();
         dir = new QTemporaryDir;
         params.database = dir->filePath("lists.fdb").toStdString();
-        created = CreateDatabaseIfMissing(params, QVN_SCHEMA_DIR, QVN_DEMO_DIR);
+        // What fails here must fail every test with its reason: SetUp reports it.
+        try {
+            created = CreateDatabaseIfMissing(params, QVN_SCHEMA_DIR, QVN_DEMO_DIR);
+            if (!created)
+                setupError = params.database + " exists already";
+        } catch (const std::exception& e) {
+            setupError = std::string("creating the database: ") + e.what();
+        }
         if (!created)
             return;
-        auto att = FbAttachment::Open(params);
         const char* const extra[] = {
             // A listed credit, a prepared field transfer (Northern Mud -> Prairie Fluids'
             // customer site), a prepared truck ticket invoiced to a customer, a final van
@@ -49,13 +55,22 @@
             "INSERT INTO TICKETLOCKS (TICKET_UNIQUENUM, USER_CONNECTION, USER_UNIQUENUM, USER_NAME) "
             "VALUES (1004, -1, 1001, 'CLERK')",
         };
-        for (const char* sql : extra)
-            QueryRows(*att, sql);
+        std::string step = "opening the database";
+        try {
+            auto att = FbAttachment::Open(params);
+            for (const char* sql : extra) {
+                step = sql;
+                QueryRows(*att, sql);
+            }
+        } catch (const std::exception& e) {
+            created = false;  // without all its tickets it is of no use
+            setupError = step + ": " + e.what();
+        }
     }
     static void TearDownTestSuite() { delete dir; }
     void SetUp() override
     {
-        ASSERT_TRUE(created) << "the database was not created";
+        ASSERT_TRUE(created) << "the demo database is not ready: " << setupError;
         att = FbAttachment::Open(params);
         Rows("INSERT INTO TICKETLOCKS (TICKET_UNIQUENUM, USER_UNIQUENUM, USER_NAME) VALUES (1003, 1, 'ADMIN')");
     }
@@ -70,11 +85,13 @@
     static QTemporaryDir* dir;
     static FbConnectParams params;
     static bool created;
+    static std::string setupError;  // why created is false
     std::unique_ptr<FbAttachment> att;
 };
 QTemporaryDir* DeliveryLists::dir = nullptr;
 FbConnectParams DeliveryLists::params;
 bool DeliveryLists::created = false;
+std::string DeliveryLists::setupError;
 
 using Keys = std::vector<std::string>;
 
@@ -309,13 +326,15 @@
         Rows("INSERT INTO TICKETS (TICKET_UNIQUENUM, TICKET_TYPE, POSTED, PRINTED, VOID, HOUSE_UNIQUENUM, MUD_UNIQUENUM) "
              "VALUES (" + id + ", '" + c.prepared + "', 'F', 'F', 'F', 2, 12)");
         bool saved = true;
+        std::string refusal;
         try {
             Rows(std::string("UPDATE TICKETS SET TICKET_TYPE = '") + c.final + "', PRINTED = 'T', JOBNO = " +
                  std::to_string(base + c.number) + " WHERE TICKET_UNIQUENUM = " + id);
-        } catch (const EFbError&) {
+        } catch (const EFbError& e) {
             saved = false;
+            refusal = std::string(": ") + e.what();
         }
-        EXPECT_EQ(saved, c.saved) << id;
+        EXPECT_EQ(saved, c.saved) << id << refusal;
         EXPECT_EQ(Rows("SELECT TICKET_TYPE FROM TICKETS WHERE TICKET_UNIQUENUM = " + id),
                   Keys{c.saved ? c.final : c.prepared});
         EXPECT_EQ(counter(c.final), base + c.counterAfter) << id;
